The gap check tests leave several documented rules unpinned. The outline openings they cut sit on the right-hand side or, once, at the top. No drawing holds two gaps, an open shape inside a closed one, or a region close to the smallest size that counts. The test for the red marks would also accept red on one side of the gap, and it never marks through a painter. Please cover these cases, including the top-to-bottom order of two gaps and a mark that lies on all four sides, so that a regression there is noticed.

The header for the gap check states more rules than the tests hold it to. It promises gaps from top to bottom and left to right, ignores regions smaller than MinRegionArea after the thickening, counts only regions that are joined to the outside, and declares markGaps for both a QImage and a QPainter. I want tests for these promises, because each of them could break while the present drawings still pass.

The first weakness is direction. The rows named "ring %d px, opening %d" all cut their opening with openRight, so the leak always runs horizontally through the right-hand side. The row "one of two rings open" adds a vertical slit at the top of a small ring. The left and the bottom are not tried in these rows. The header describes a fill that steps left, right, up and down, so a mistake in one of those steps could go unnoticed.

To cover the sides I turn one finished picture instead of writing a cutting helper for each side. A ring drawn afresh with an opening elsewhere depends on how Qt rasterises the ellipse there, and that could differ by a pixel. A rotation by a multiple of 90 degrees only moves whole pixels, so the opening keeps exactly the shape that the one-pixel ring with a two-pixel opening already has. Any difference in the result then comes from the gap check.

The expected place has to turn with the picture. One quarter turn clockwise sends pixel (x, y) to (119 - y, x) in a 120 pixel image. The opening near (95, 60) therefore moves to (59, 95) at 90 degrees, to (24, 59) at 180 and to (60, 24) at 270. Applying the same step to side on each pass of the loop gives these three points, so I do not need a table of coordinates. QTransform gets its own include, because the test now uses it directly.

The second weakness is the size limit. MinRegionArea is 40, and it applies after the outlines have been thickened. A ring is a poor shape for testing this, since nobody can read its area from the radius. A square box with walls one pixel thick is easy to count: thickening takes one pixel from each side of the white interior, so an interior of side n leaves (n - 2) squared pixels.

With side 8 the remaining region is 6 by 6, which is 36 pixels and below the limit, so no gap is expected. With side 9 it is 7 by 7, which is 49 pixels and above it, so one gap is expected. That box starts at (40, 40) and its right wall lies at x 50. The opening is at 41 plus 9 / 2, which is y 45, so the row expects the gap near (50, 45).

I considered a region of exactly 40 pixels, which would pin the comparison itself. A rectangle could do it, but the helper would need two sides, and the header already words the rule as smaller than the limit. Two neighbouring squares on either side of 40 catch a limit that has been lost or changed noticeably. A static_assert ties them to MinRegionArea, so anyone who tunes the constant past 36 or 49 learns at compile time that the boxes need new sizes.

The third case is nesting. The row "divided ring, divider open" shows that an opening between two parts of one closed shape is harmless. An open ring that stands free inside a closed ring is a different drawing with the same reasoning: colour runs out of the inner ring but stays inside the outer one. By the header, a region counts only if it is joined to the outside without the thickening, so the expected number is 0. A check that judged each region only by its own outline would report 1 here.

That drawing needs a slit at the top of a ring, and "one of two rings open" already paints one by hand with a rectangle from y 40 to 49. I move this into a helper that takes the centre and the radius. For centre (90, 60) and radius 15 it fills QRect(90, 40, 1, 10), which is the same rectangle as before, so the existing row keeps its picture and its expected point (90, 45). The helper's painter ends when it returns, so the row needs no explicit end call.

The order of several gaps gets a test of its own. The columns of the drawings test hold a single expected point, and widening them to a list would touch every row for the sake of one drawing. I draw the lower ring first, around (30, 80), and the higher one second, around (90, 40). Their slits lie near (30, 65) and (90, 25), so the first gap must be the one at the right. The higher gap is neither drawn first nor furthest left, so neither drawing order nor a left-to-right order can pass by accident.

The last weakness is the check of the marks. At present it counts red pixels in one row from 12 pixels left to 12 pixels right of the centre and asks for at least two. A stroke two pixels thick at dx -8 and -7, with nothing at the right, gives a red count of 2 and passes. The comment there speaks of one crossing on the left and one on the right, but the count does not tell the two sides apart.

The stricter check walks from the centre in each of four directions, up to the same 12 pixels, and wants red in every one. For the stroke in that example, the walk in direction (1, 0) meets no red and the check fails. The white centre stays part of it, and so do the colour limits of more than 200 for red and less than 80 for green. Red on both the left and the right implies the old count of at least two, so nothing that failed before can pass now. RingRadius is 7, so 12 pixels leave room for the width of the pen.

With that check as a function, the painter form of markGaps is cheap to cover. I mark the same gaps at the same offset on a second white image through a QPainter and apply the same check. I do not compare the two images pixel by pixel: the two forms may well set different render hints, and the header promises only a red ring round each gap. The test with two gaps also uses the function, so a version that marked only the first gap would fail there.

All the new expectations rest on what the header states and on pictures close to those already used. The existing tolerance of 4 pixels, horizontal plus vertical, is kept for every place, since the exact pixels of a gap are a matter for the implementation. One point still has to be checked when the tests run, namely that the one-pixel opening in the box is flagged just as in the ring. It probably is, since the wall of a one-pixel ring is almost straight at its right-hand side.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using libmgr::findGaps;
 
@@ -35,6 +36,39 @@
   // centre line down.
   QPainter p(&image);
   p.fillRect(QRect(Centre.x() + Radius - 6, Centre.y(), 12, height), Qt::white);
+}
+
+// Cuts a slit one pixel wide through the top of a ring.
+void openTop(QImage& image, QPoint centre, int radius) {
+  QPainter p(&image);
+  p.fillRect(QRect(centre.x(), centre.y() - radius - 5, 1, 10), Qt::white);
+}
+
+// A square box with walls one pixel thick around a white interior of side by side pixels. The
+// opening, one pixel high, is in the middle of the right wall.
+QImage openBox(int side) {
+  QImage image = blank();
+  QPainter p(&image);
+  p.fillRect(QRect(40, 40, side + 2, side + 2), Qt::black);
+  p.fillRect(QRect(41, 41, side, side), Qt::white);
+  p.fillRect(QRect(41 + side, 41 + side / 2, 1, 1), Qt::white);
+  p.end();
+  return image;
+}
+
+// Whether a red ring goes round the point: white at the centre, and red within 12 px to the right,
+// to the left, below and above. The colour limits let slightly blended pixels count.
+bool ringedInRed(const QImage& image, QPoint centre) {
+  if (image.pixel(centre) != qRgb(255, 255, 255)) return false;  // a ring, not a blot
+  for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    bool red = false;
+    for (int distance = 1; distance <= 12; ++distance) {
+      const QRgb pixel = image.pixel(centre + step * distance);
+      if (qRed(pixel) > 200 && qGreen(pixel) < 80) red = true;
+    }
+    if (!red) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +94,19 @@
         QTest::addRow("ring %d px, opening %d", width, opening) << image << (opening <= 2 ? 1 : 0) << right;
       }
     {
+      // The same opening at the bottom, the left and the top. Quarter turns only move whole pixels,
+      // so its shape stays exactly as it was.
+      QImage image = blank();
+      ring(image, Centre, Radius, 1);
+      openRight(image, 2);
+      QPoint side = right;
+      for (int angle : {90, 180, 270}) {
+        side = QPoint(image.height() - 1 - side.y(), side.x());  // one more quarter turn, clockwise
+        QTest::addRow("opening turned by %d", angle)
+            << image.transformed(QTransform().rotate(angle)) << 1 << side;
+      }
+    }
+    {
       QImage image = blank();
       ring(image, Centre, Radius, 2);
       QTest::newRow("closed ring") << image << 0 << QPoint();
@@ -81,11 +128,8 @@
       QImage image = blank();
       ring(image, {30, 60}, 15, 2);
       ring(image, {90, 60}, 15, 2);
-      QPainter p(&image);
-      // The right ring's top lies at y 45; this column, one pixel wide from y 40 to 49, cuts right
-      // through its outline.
-      p.fillRect(QRect(90, 40, 1, 10), Qt::white);
-      p.end();
+      // The right ring's top lies at y 45; the slit runs from y 40 to 49, right through its outline.
+      openTop(image, {90, 60}, 15);
       QTest::newRow("one of two rings open") << image << 1 << QPoint(90, 45);
     }
     {
@@ -101,6 +145,20 @@
       p.end();
       QTest::newRow("divided ring, divider open") << image << 0 << QPoint();
     }
+    {
+      // Colour runs out of the inner ring, but the outer one still holds it.
+      QImage image = blank();
+      ring(image, Centre, Radius, 2);
+      ring(image, Centre, 15, 2);
+      openTop(image, Centre, 15);
+      QTest::newRow("open ring inside a closed one") << image << 0 << QPoint();
+    }
+    // The thickening takes one pixel from each side of the interior, so side 8 leaves a region of
+    // 6 by 6 pixels and side 9 one of 7 by 7.
+    static_assert(6 * 6 < libmgr::MinRegionArea && 7 * 7 > libmgr::MinRegionArea,
+                  "the boxes must lie on either side of the limit");
+    QTest::newRow("open box below the size limit") << openBox(8) << 0 << QPoint();
+    QTest::newRow("open box above the size limit") << openBox(9) << 1 << QPoint(50, 45);
     QTest::newRow("empty") << blank() << 0 << QPoint();
     // A null image has no pixels or size at all, unlike the white one above.
     QTest::newRow("null") << QImage() << 0 << QPoint();
@@ -154,14 +212,34 @@
     // near (135, 90) on the target.
     const QPoint offset(40, 30);
     libmgr::markGaps(target, gaps, offset);
-    const QPoint c = gaps[0].centre() + offset;
-    QCOMPARE(target.pixel(c), qRgb(255, 255, 255));  // a ring, not a blot
-    int red = 0;
-    // A row through the centre crosses the ring once on the left and once on the right, hence at
-    // least two red pixels within 12 px. The colour limits let slightly blended pixels count.
-    for (int dx = -12; dx <= 12; ++dx)
-      if (qRed(target.pixel(c.x() + dx, c.y())) > 200 && qGreen(target.pixel(c.x() + dx, c.y())) < 80) ++red;
-    QVERIFY(red >= 2);
+    QVERIFY(ringedInRed(target, gaps[0].centre() + offset));
+
+    // Marking through a painter must put the ring at the same place.
+    QImage painted(target.size(), target.format());
+    painted.fill(Qt::white);
+    QPainter p(&painted);
+    libmgr::markGaps(p, gaps, offset);
+    p.end();
+    QVERIFY(ringedInRed(painted, gaps[0].centre() + offset));
+  }
+
+  void severalGapsComeTopToBottom() {
+    // The higher ring is drawn last and stands at the right, so only its height can put it first.
+    const QPoint low(30, 80);
+    const QPoint high(90, 40);
+    QImage image = blank();
+    for (QPoint centre : {low, high}) {
+      ring(image, centre, 15, 2);
+      openTop(image, centre, 15);
+    }
+    const auto gaps = findGaps(image);
+    QCOMPARE(gaps.size(), size_t(2));
+    QVERIFY((gaps[0].centre() - (high - QPoint(0, 15))).manhattanLength() <= 4);
+    QVERIFY((gaps[1].centre() - (low - QPoint(0, 15))).manhattanLength() <= 4);
+
+    QImage target = blank();
+    libmgr::markGaps(target, gaps, QPoint());
+    for (const libmgr::Gap& gap : gaps) QVERIFY(ringedInRed(target, gap.centre()));
   }
 };
 
